Some failures in the PDF test support are hidden or reported without a cause. A small file that cannot be stored, for example on a full disk, passes as written, and the fault only shows up later somewhere else. A poppler tool or browser check that hangs or crashes is reported as "failed:", often with nothing after it, and a browser that hangs while printing loses its output. File writes should fail where they happen, with the system's reason. Program failures should say whether the program overran, crashed or returned an exit code, and quote what it printed.

I start with the file writes, because there a failure can pass for success. `write_blank_png` opens a `QFile`, calls `write` and compares the returned count with `png.size()`. `QFile` buffers small writes, so that count only says that the bytes reached the buffer. The bytes go to the system when the `QFile` is destroyed, and nobody looks at the outcome of that step.

The images this function writes are exactly the small kind, since a blank 1-bit page compresses to a few hundred bytes. The size comparison therefore says almost nothing about the disk. The header promises a `std::runtime_error` when the file cannot be written, and on a full disk that promise is broken.

The HTML page in `render_html` has a weaker check still. It only tests `page.write(...) < 0`, so a short count would be accepted, and the result of the flush inside `page.close()` is ignored. The browser would then open an empty or cut page, and the test would complain about missing words instead of a full disk. `write_pdf` compares the count properly, but it has the same blind spot for a PDF small enough to stay in the buffer.

One concrete input shows the difference. On Linux, `write_blank_png("/dev/full", 794, 1123)` opens the device, buffers the whole PNG and sees a matching count, so it returns normally today. With an explicit `flush()` in the condition, the device refuses the bytes, `flush()` returns false, and the call throws "cannot write /dev/full: " followed by the system's reason.

Flushing is the right check, rather than opening the file unbuffered or comparing the file size afterwards. It returns a plain bool, it leaves `errorString()` set for the message, and it guarantees that the browser or tool that opens the path next finds the full content. I put open, write and flush into one `write_file` helper that the three places share, because three separate copies are how the checks came to differ.

The second half concerns processes. `run_tool` joins two conditions: `waitForFinished` returned false, or the exit code is not zero. Both lead to the same text, "%1 failed: %2", with standard error as the second part. A hung tool has usually printed nothing, so after 60 seconds the message for `pdftotext` is just "pdftotext failed: ". Nothing in it says that time ran out. With my change the same case reads "pdftotext did not finish within 60 s: (no message)".

`run_tool` also reads the exit code without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. `browser_unavailable_reason` does check the status, yet it folds the timeout, the crash and the bad exit code into one "--version failed" text. That text matters, because it becomes the reason a test gives for skipping, and a reason that is blank after the colon helps nobody who wants to repair the machine.

`render_html` has the opposite gap. On a timeout it kills the browser, waits for it and says how many seconds passed, but it never reads the merged output that was collected for such messages. The header says that the exception carries the browser's own output when the browser started and no PDF came out, and a hang is the case where that output is most useful. A browser that prints a warning about its profile and then hangs gives only "chromium did not finish printing within 180 s" today. The warning will follow that text once the output is read after the kill.

I split the waiting into small functions instead of one that returns a finished message, because the browser run needs a distinction the tools do not. For a tool, a timeout, a crash and a nonzero exit code are all failures. For printing, only the timeout is fatal by itself; otherwise success is judged by whether the PDF exists and holds something. So `finish_or_kill` answers whether the process ended by itself, `exit_failure` puts a bad ending into words, and `tool_failure` combines the two for the tools and the `--version` check.

I deliberately keep judging printing by the file. A browser that writes a complete PDF and then returns a nonzero code or crashes on shutdown is accepted now, and rejecting it could break tests that work. The ending is only used when there is no PDF. The message still begins "chromium wrote no PDF", and it gains " and crashed" or " and failed with exit code 1" where that applies. After a clean exit the phrase stays as it is.

The order of the steps matters on a timeout. The process must be killed and waited for before its output is read, so that everything it managed to print has been collected, and before the exception unwinds, because the temporary folder disappears on the way out. `finish_or_kill` does the kill and the second wait for the tools as well, where `run_tool` so far leaves a hung process to the `QProcess` destructor. A hung tool may therefore take up to another minute to be cleared away, and the comment on `kToolTimeoutMs` has to say so.

An empty output needs some text of its own, otherwise the new messages would still end in a bare colon. "(no message)" fits both uses: for the tools only standard error is quoted, so claiming that the tool printed nothing at all could be false. The browser's output keeps its limit of the last 2000 characters, and the tools' standard error is still quoted without a limit, apart from blanks trimmed at both ends.

`write_pdf` also uses its `QTemporaryDir` without checking it. If the folder could not be created, the path is probably empty and the message would be "cannot write " with no name behind it. I check `isValid()` there and reuse the wording `render_html` already has for this. The callers that only read images from a `Document` then learn the real cause too.

Successful results do not change: `run_tool` still returns standard output, an empty reason still means that the browser can be used, and the PNG bytes are the same. What changes for a caller is the wording of failures, plus an exception where an unwritten file used to pass. A test should pin down the `/dev/full` case on Linux with `EXPECT_THROW`, together with an ordinary write whose content reads back equal to `blank_png` of the same size. The process endings sit behind internal functions, so they are harder to reach. A stand-in `chromium` script on PATH that exits with code 3 would let a test in its own process check the text from `browser_unavailable_reason`, since that reason is computed once per process.

@@ -4,7 +4,8 @@
  * and fills a Document with the PDF bytes, the size line and the words of each page. The image and
  * PNG functions need only those bytes: they write them to a temporary folder and run one tool on
  * the file. Failures there are thrown as std::runtime_error, while browser_unavailable_reason
- * returns a text and can be asked first.
+ * returns a text and can be asked first. When a program started but went wrong, either text says
+ * whether it overran, crashed or returned an exit code, and quotes what it printed.
  */
 #include "support/pdf_render.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kBrowserTimeoutMs = 180000;
-// Applied to the start and to the run separately, so one tool may take up to two minutes.
+// Applied to the start and to the run separately, so one tool may take up to two minutes. A program
+// that overruns is killed and then given this time once more to end.
 constexpr int kToolTimeoutMs = 60000;
 
 // The first name found on PATH wins. An empty result means no browser, which
@@ -42,6 +44,50 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// QFile keeps small data in a buffer, so the count from write() does not prove that anything
+// reached the disk. The flush does, and it also lets other programs open the file by its path.
+void write_file(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Waits for a started process and returns whether it ended by itself. One that overruns is killed
+// and waited for, so that its output so far can be read and it no longer writes to a temporary
+// folder that is about to be removed.
+bool finish_or_kill(QProcess& process, int timeout_ms) {
+    if (process.waitForFinished(timeout_ms))
+        return true;
+    process.kill();
+    process.waitForFinished(kToolTimeoutMs);
+    return false;
+}
+
+// Says how a process that ended by itself went wrong. Empty after a normal end with exit code 0.
+QString exit_failure(const QProcess& process) {
+    // After a crash the exit code has no meaning, so the exit status is checked before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits for a started tool and says how it went wrong, an overrun included. Empty on success.
+QString tool_failure(QProcess& process) {
+    if (!finish_or_kill(process, kToolTimeoutMs))
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    return exit_failure(process);
+}
+
+// The output of a program for use in a message, with a text of its own when there is none.
+QString printed(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no message)");
+    return text;
 }
 
 // Returns standard output alone; standard error goes into the exception when the tool fails.
@@ -52,9 +98,10 @@
     if (!process.waitForStarted(kToolTimeoutMs))
         fail(QStringLiteral("%1 cannot start (poppler-utils missing?): %2")
                  .arg(program, process.errorString()));
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2")
-                 .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString failure = tool_failure(process);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("%1 %2: %3")
+                 .arg(program, failure, printed(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -161,10 +208,7 @@
 }
 
 void write_blank_png(const QString& path, int width, int height) {
-    const QByteArray png = blank_png(width, height);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        fail(QStringLiteral("cannot write ") + path);
+    write_file(path, blank_png(width, height));
 }
 
 QString browser_unavailable_reason() {
@@ -178,11 +222,10 @@
         process.start(program, {QStringLiteral("--version")});
         if (!process.waitForStarted(kToolTimeoutMs))
             return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
-        // After a crash the exit code has no meaning, so the exit status is checked before it.
-        if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QStringLiteral("%1 --version failed: %2")
-                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString failure = tool_failure(process);
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 --version %2: %3")
+                .arg(program, failure, printed(process.readAllStandardError()));
         return QString();
     }();
     return reason;
@@ -196,11 +239,7 @@
         fail(QStringLiteral("no temporary folder for the rendering"));
     const QString page_path = dir.filePath(QStringLiteral("page.html"));
     const QString pdf_path = dir.filePath(QStringLiteral("out.pdf"));
-    QFile page(page_path);
-    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + page_path);
-    // Closing flushes the text to disk before the browser opens the file by its path.
-    page.close();
+    write_file(page_path, html.toUtf8());
 
     // Without a user-data folder of its own, or with the print preview, the
     // browser waits on the page's window.print() and writes no PDF.
@@ -220,18 +259,22 @@
     browser.start(browser_program(), args);
     if (!browser.waitForStarted(kToolTimeoutMs))
         fail(QStringLiteral("chromium does not start: ") + browser.errorString());
-    if (!browser.waitForFinished(kBrowserTimeoutMs)) {
-        // The browser is killed and waited for before the exception unwinds, because the folder it
-        // writes to is removed on the way out.
-        browser.kill();
-        browser.waitForFinished(kToolTimeoutMs);
-        fail(QStringLiteral("chromium did not finish printing within %1 s").arg(kBrowserTimeoutMs / 1000));
-    }
-    // Success is judged by the file itself: it must exist and hold something.
+    const bool finished = finish_or_kill(browser, kBrowserTimeoutMs);
+    // Read after the wait, so that it also holds what a killed browser printed before its end.
+    const QString output = printed(browser.readAll()).right(2000);
+    if (!finished)
+        fail(QStringLiteral("chromium did not finish printing within %1 s; its output:\n%2")
+                 .arg(QString::number(kBrowserTimeoutMs / 1000), output));
+    // Success is judged by the file itself: it must exist and hold something. A crash or an exit
+    // code is told only when there is no PDF.
     QFile out(pdf_path);
-    if (!out.open(QIODevice::ReadOnly) || out.size() == 0)
-        fail(QStringLiteral("chromium wrote no PDF; its output:\n") +
-             QString::fromLocal8Bit(browser.readAll()).right(2000));
+    if (!out.open(QIODevice::ReadOnly) || out.size() == 0) {
+        QString what = QStringLiteral("chromium wrote no PDF");
+        const QString failure = exit_failure(browser);
+        if (!failure.isEmpty())
+            what += QStringLiteral(" and ") + failure;
+        fail(what + QStringLiteral("; its output:\n") + output);
+    }
 
     Document doc;
     doc.pdf = out.readAll();
@@ -249,10 +292,10 @@
 
 // The caller owns the folder and must keep it alive as long as it uses the returned path.
 QString write_pdf(const QTemporaryDir& dir, const Document& doc) {
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the rendering"));
     const QString pdf_path = dir.filePath(QStringLiteral("page.pdf"));
-    QFile file(pdf_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.pdf) != doc.pdf.size())
-        fail(QStringLiteral("cannot write ") + pdf_path);
+    write_file(pdf_path, doc.pdf);
     return pdf_path;
 }
 
